Once a user drags the break line of a curved flight, it stays at a fixed tread number and cannot be dragged back to the automatic middle. Dragging the break well clear of the stairs should restore that middle position for the floor shown.

At the end of m_DragBreak, the tread index nNearest goes straight into m_nBreakOwn, held to at least 1, or into m_nBreakOther, held to at most the second-last tread line. Both members start at -1 in the header, and m_Draw takes a negative value as the middle of the flight, worked out from the current step count. No drag can store a negative value, so after the first drag the break keeps its number even when the flight later gets more or fewer steps.

The gesture I want is pulling the break away from the stairs, since a point far from the flight says little about which tread is meant. Storing -1 whenever the nearest tread happens to be the middle one would be shorter, but then a user could not pin the break there, and a drag to that tread would store something other than its index. I measure with the m_GetDistanceTo of CCurves, which works on the first face, the inner edge. The flight lies up to m_nDepth away from that edge, so the limit is the width plus a clearance of 1000.

Take a width of 900 and a point 2500 from the inner edge whose nearest tread line is 4. Today the own floor stores 4. With the change, 2500 - 1000 is 1500, which is more than 900, so it stores -1. At a distance of exactly 1900 the comparison is 900 > 900, which is false, so the break still goes to the nearest tread under the same limits as before.

One difference is noticeable: a drag that overshoots the end of the flight by a long way used to stop at the last permitted tread and now returns the break to the middle. The record needs no new value, because -1 is already the initial one. Tests should pin down a far point for each floor, the other floor's break staying untouched, and a point at exactly the limit.

@@ -29,6 +29,11 @@
 constexpr int32_t kMostTreads = 15;
 // The rail runs this far either side of the outer edge.
 constexpr int32_t kRailHalfWidth = 30;
+// The stored break that stands for the middle of the flight, whatever the step count.
+constexpr int32_t kBreakInMiddle = -1;
+// A break dragged farther from the inner edge than the stair width and this on top goes back to
+// the middle.
+constexpr int32_t kBreakClearance = 1000;
 
 // The tangent turned a quarter towards +y and scaled to the length; none for
 // a tangent without direction.
@@ -231,10 +236,16 @@
             nNearest = i;
         }
     }
+    // A point well clear of the flight gives the break back to the middle, where it follows the
+    // step count again. The distance is measured from the inner edge, so the width is allowed for
+    // as well: with a width of 900 the break lets go beyond 1900. The curves are stored without
+    // the free position, like the tread lines, so p serves for both.
+    const CCurves* pCurves = m_curve.m_GetCurves();
+    const bool bClear = pCurves != nullptr && pCurves->m_GetDistanceTo(p) - kBreakClearance > m_nDepth;
     if (m_IsOwnFloorCurrent())
-        m_nBreakOwn = std::max(nNearest, 1);
+        m_nBreakOwn = bClear ? kBreakInMiddle : std::max(nNearest, 1);
     else
-        m_nBreakOther = std::min(nNearest, static_cast<int>(m_TreadLines.size()) - 2);
+        m_nBreakOther = bClear ? kBreakInMiddle : std::min(nNearest, static_cast<int>(m_TreadLines.size()) - 2);
     m_InvalidateDrawing();
 }
 
